Loading the ground's walk mask from a picture is needlessly slow. SetGroundMaskFrom asks the surface for each of the 480,000 ground points through a separate call, although the usual source is an 8-bit picture whose rows lie in memory ready to read. That makes setting up a fight do far more work than packing 60000 bytes needs. Building the mask from an 8-bit picture should take much less time. The resulting mask must be the same as today, including for pictures smaller or larger than the ground and for surfaces in another format.

SetGroundMaskFrom walks the whole ground, and for each point it builds a CPoint, calls picture.GetPixelIndex and, when the index is not 0, ORs one bit into the plane. The plane has 60000 bytes, so that is 480,000 calls for every mask, whatever the size of the picture. GetPixelIndex is declared in the surface header without a body there, so the compiler probably cannot inline it. Each call then probably repeats the same checks and the same address arithmetic for a neighbouring pixel.

None of that work is needed per point. The surface offers Row8, which gives the start of a row, and its width, height and Format() are open to callers. For kFormat8 a pixel is one byte, so a row is simply a run of indices. The bounds can be settled once per picture by limiting both loops to the smaller of the picture and the ground, and eight neighbouring indices can be packed into one mask byte and written with a single store.

The packing goes into a small helper, PackMaskRow, beside the other file-local helpers. It shifts each of eight indices into a byte from the left, so the leftmost point lands in the top bit, as 0x80 >> (x % 8) puts it now. I prefer this to only hoisting the row pointer and keeping the OR per point, because that would still read and write the same mask byte up to eight times. I also leave GetPixelIndex alone, since the cost comes from how this one loop uses it.

Take an 800-pixel-wide picture whose only non-zero index is at (13, 2). Today the loop reaches x = 13, y = 2, computes byte 2 x 100 + 1 = 201 and ORs in 0x80 >> 5 = 0x04. With the new lines, row 2 starts at byte 200 and its second group covers x = 8 to 15. The set index is the sixth of that group, so it is shifted left twice more and byte 201 again becomes 0x04.

Pictures smaller than the ground need care, because the surface header promises that points outside it read as 0. Take a picture 13 wide and 3 high, filled with index 1. Today byte 0 becomes 0xFF and byte 1 becomes 0xF8, since x = 13 onwards reads as 0. In the new code the width is 13, so one whole group gives 0xFF and the five remaining indices set 0x80 down to 0x08, which is 0xF8 again. Rows from 3 on are never visited and keep the zeros the vector starts with. A picture wider than the ground works too, because Row8 steps by the picture's own width while only the first 800 indices of a row are packed.

The direct path must not be taken for every surface. Row8 on a 24-bit or RGB555 surface points at bytes that are not indices, and what GetPixelIndex answers for those formats is not something this function should guess. So the fast branch requires kFormat8 and non-null pixels, and anything else keeps the per-point loop exactly as it is. That leaves those cases as slow as before, which seems acceptable because the header describes the source as an 8-bit picture.

SetGroundBits and SetGroundMaskFrom both spell out the size of the plane as a product with a cast. The new row loop relies on the buffer having exactly that size, so I name it once as kMaskBytes and use it in both functions. The plane is still built aside and moved into maskBits at the end, so the old mask is replaced whole.

A test should compare GetGroundBit with GetPixelIndex != 0 over the whole ground for an 800 x 600 8-bit picture with an irregular pattern. The same comparison belongs on a 13 x 3 picture, where the partial byte matters, on one larger than the ground, and on an RGB555 surface to hold the other branch. I assume GetPixelIndex on an 8-bit surface returns the raw byte at Row8(y)[x]; that still has to be checked in the surface code, and the first comparison would expose any difference.

@@ -27,6 +27,7 @@
 constexpr uint8_t kSideBits = 0x30;
 constexpr uint8_t kRetiredBit = 0x40;
 constexpr int kMaskStride = FIGHT_GROUND_WIDTH / 8;
+constexpr size_t kMaskBytes = static_cast<size_t>(kMaskStride) * FIGHT_GROUND_HEIGHT;
 
 // Each coordinate is checked by itself: storing (1030, 200) keeps the old x and changes y. The
 // limit of 1024 is wider than the 800 x 600 ground, so a stored point need not lie on it.
@@ -36,6 +37,20 @@
 }
 CPoint PointOf(const FighterPoint& p) { return CPoint{p.x, p.y}; }
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Packs `width` 8-bit indices into mask bits, the leftmost point in the top bit of the first byte.
+// The bytes of `out` must be 0 beforehand, since those past the width are left as they are.
+void PackMaskRow(uint8_t* out, const uint8_t* indices, int width) {
+    const int whole = width / 8;
+    for (int b = 0; b < whole; ++b, indices += 8) {
+        unsigned packed = 0;
+        for (int i = 0; i < 8; ++i) packed = (packed << 1) | (indices[i] != 0 ? 1u : 0u);
+        out[b] = static_cast<uint8_t>(packed);
+    }
+    // A width that is no multiple of 8 ends inside a byte: 13 points fill one byte and five bits.
+    for (int i = 0; i < width % 8; ++i)
+        if (indices[i] != 0) out[whole] |= static_cast<uint8_t>(0x80 >> i);
+}
 }  // namespace
 
 // The slots array has no initialiser of its own, so this loop gives every slot its first defined
@@ -278,19 +293,28 @@
 // Forces the plane to exactly 60000 bytes: missing rows become not walkable and surplus bytes are
 // cut. Even an empty vector therefore counts as a mask afterwards.
 void CFightRecord::SetGroundBits(std::vector<uint8_t> bits) {
-    bits.resize(static_cast<size_t>(kMaskStride) * FIGHT_GROUND_HEIGHT, 0);
+    bits.resize(kMaskBytes, 0);
     maskBits = std::move(bits);
 }
 
 // Builds the plane aside and then replaces the old mask whole. The point (13, 2) goes to byte 2 x
 // 100 + 1 = 201 under the mask 0x80 >> 5 = 0x04, which GetGroundBit reads back with a shift of 2.
 void CFightRecord::SetGroundMaskFrom(const CSurface& picture) {
-    std::vector<uint8_t> bits(static_cast<size_t>(kMaskStride) * FIGHT_GROUND_HEIGHT, 0);
-    for (int y = 0; y < FIGHT_GROUND_HEIGHT; ++y)
-        for (int x = 0; x < FIGHT_GROUND_WIDTH; ++x)
-            if (picture.GetPixelIndex(CPoint{x, y}) != 0)
-                bits[static_cast<size_t>(y) * kMaskStride + static_cast<size_t>(x / 8)] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
+    std::vector<uint8_t> bits(kMaskBytes, 0);
+    if (picture.Format() == kFormat8 && picture.pixels) {
+        // The rows are read in place. Ground beyond a smaller picture stays 0, not walkable.
+        const int width = std::min<int>(picture.width, FIGHT_GROUND_WIDTH);
+        const int height = std::min<int>(picture.height, FIGHT_GROUND_HEIGHT);
+        for (int y = 0; y < height; ++y)
+            PackMaskRow(bits.data() + static_cast<size_t>(y) * kMaskStride, picture.Row8(y), width);
+    } else {
+        // The bytes of other formats are not indices, so the surface answers for each point.
+        for (int y = 0; y < FIGHT_GROUND_HEIGHT; ++y)
+            for (int x = 0; x < FIGHT_GROUND_WIDTH; ++x)
+                if (picture.GetPixelIndex(CPoint{x, y}) != 0)
+                    bits[static_cast<size_t>(y) * kMaskStride + static_cast<size_t>(x / 8)] |=
+                        static_cast<uint8_t>(0x80 >> (x % 8));
+    }
     maskBits = std::move(bits);
 }
 
